A debugger that arrives while a script line is already held at a statement gets nothing useful from that pause. If no debugger is installed when the pause begins, the pause never serves one. If one is installed but starts watching the line later, it is not told where the line stands until the line moves on.

Opening the debugger on a stopped line should work. It should receive the held position and a fresh look at the variables, then be served until the pause ends. A debugger taken away during a pause should get no further calls from it.

The gap is in how a pause chooses its debugger. WaitWhilePaused reads TheDebugger() once, before its loop, into a const pointer, and uses that pointer for RefreshVariables, for each WhilePaused call and for PauseEnded. If the pointer is null at that moment, the pause sleeps in steps of kPauseStepMs until it ends, whatever is installed in the meantime.

The position has a similar problem, one level up. RunLoop reports it just before the pause, and only if line.debugged is already set and watch is 0. Once WaitWhilePaused has been entered, nothing reports the position of the held operation again. A debugger that starts watching a stopped line therefore sees no position until the line moves to another operation, and the stopped line is exactly what its user wants to inspect.

Take a main flow that stops at a breakpoint on operation 5 with no view installed and debugged at 0. After 120 ms a view is installed and SetDebugged(true) is called. Under the present lines d is null for the whole pause, so the view gets no RefreshVariables, no WhilePaused and no PauseEnded. With the new loop, the next poll, at most about 50 ms later, calls ShowMainPosition with index 5, then RefreshVariables, then WhilePaused until the line continues, and finally PauseEnded.

The second case has a view installed from the start, but the line is not watched yet. Suppose a script function is held at its operation 2. Today the view gets RefreshVariables once at the start and is served through WhilePaused, but setting debugged during the pause has no effect on it. With the change, the next poll calls ShowFunctionPosition with index 2 and then RefreshVariables again. The second refresh is deliberate, because a view that was not watching the line at the first one probably had nothing open to fill.

The loop therefore has to look at TheDebugger() and line.debugged on every poll and remember two things: which view has been told about this pause, and which view has been given the position. These are separate facts, because a view can be installed and served without watching the line. A single flag would either repeat the refresh in the ordinary case or miss the moment when watching begins.

The pause also needs to know the body and the operation index. WaitWhilePaused takes no arguments and is declared for other callers, so I leave its signature alone and put the loop in a file-local function, HoldWhilePaused, which takes the line and a small DebuggerPosition record. RunLoop fills the record with self and cur->index. The member function becomes a call with an empty record.

I considered having WaitWhilePaused work out the position from the line itself. However, PausedBy maps a child script to its line, so the held statement can belong to a child script or to a function, and the line object alone does not say which body is running. RunLoop already has the exact answer in self and cur. Passing it down is simpler than searching for it and cannot disagree with the position reported before the pause.

Both flows have a ShowDebugger that differs only in calling ShowMainPosition or ShowFunctionPosition. The record needs the same choice, and IsFunction() on the body gives it: MainFlow runs an instance and FunctionFlow runs a script function. I move the choice into DebuggerPosition::ShowTo and drop both ShowDebugger members, so a position reported before the pause and one reported during it take the same path. The list of flow members above RunLoop loses its ShowDebugger entry as well.

The ordinary case has to stay as it is. When a watched line reaches a breakpoint with the view installed, RunLoop shows the position and ShowTo records the view in shownTo. The first poll then finds the position already delivered and only calls RefreshVariables. The view gets one position, one refresh, its WhilePaused calls and one PauseEnded, in the same order as now. The present loop tests held() again between the refresh and the first WhilePaused; I keep that by going back to the loop condition after a refresh, so a view that continues the line from inside RefreshVariables does not incur an extra wait.

The host's busy period needs care, because RunLoop does not report positions while watch is nonzero. The pause follows the same rule by testing RunWatch() before showing anything. The position is then only deferred: if the host is busy when the line stops, a watched line's view gets the position and a refresh on the first poll after RunWatch() returns to 0. Clearing debugged, by contrast, resets shownTo, so a debugger that stops watching and later watches again during the same pause is given the position again, provided a poll falls between the two changes.

Removal and replacement follow from reading the pointer on each poll. When TheDebugger() becomes null, later polls make no call to the old view and the pause goes back to SleepMs. A replacement view is treated like any newcomer. PauseEnded goes to the view that was being served, and only if it is still the installed one; today it goes to the view read at the start, even if that view has been removed since. A view installed between the last poll and the end of the pause has heard nothing of that pause, so it gets no PauseEnded for it.

The nested loop also goes away. The inner for tests held() before each 50 ms step, so grouping two steps under an outer while has no effect on when a pause ends. Once the view is examined on every step, one loop says the same thing, and kPauseSteps has no remaining use. The comment on kPauseStepMs then has to give the real polling interval. The unconditional stepSignal.store(0) at the end stays, since a step must release exactly one operation.

The control statements call WaitWhilePaused directly on the root instance, probably for Assert. Such a pause passes an empty record, so it gains the late refresh and the serving of a newly installed view, but it reports no position because it has none to give. ShowTo still records the view when body is null, so a pause without a position does not refresh on every poll. The new work sits behind owner.attention or inside the pause itself, so an operation on an unwatched, running line pays nothing extra.

A test should pin down four sequences with a recording view. Installing and watching during a breakpoint pause gives the held index, one refresh and one PauseEnded. Watching late with the view already installed gives the position once and a second refresh, and inside a script function the call is ShowFunctionPosition. Installing and watching before the pause gives the position once and a single refresh. Removing the view during the pause gives no calls after the next poll, and Continue still releases the line.

@@ -25,8 +25,7 @@
 namespace {
 
 constexpr int kHandlerQuitting = 7;  // handlerState once OnSysQuit() has run
-constexpr int64_t kPauseStepMs = 50;
-constexpr int kPauseSteps = 2;  // a pause polls every 100 ms
+constexpr int64_t kPauseStepMs = 50;  // a pause looks at its flags and the debugger this often
 
 inline void StoreResult(const TagOper& op, const TagVar& value) {
   if (op.resultTargetKey) {
@@ -252,24 +251,64 @@
   RaiseAttention();
 }
 
-// The debugger, when there is one, waits for the pause's end: it serves its
-// views from this thread meanwhile and is woken by Continue and Step.
-void TagTelBasic::WaitWhilePaused() {
-  auto held = [this] { return !stopping.load() && !quitNow.load() && paused.load() && !stepSignal.load(); };
-  DebuggerView* const d = held() ? TheDebugger() : nullptr;
-  if (d) d->RefreshVariables(*this);
+namespace {
+
+// Where a body stands, for the debugger of its line, and the view that has
+// been told so.
+struct DebuggerPosition {
+  TagTelBasic* body = nullptr;  // an instance or a script function; null: not known
+  int index = -1;               // the operation it is about to run
+  DebuggerView* shownTo = nullptr;
+
+  void ShowTo(DebuggerView& d) {
+    shownTo = &d;
+    if (!body) return;
+    if (body->IsFunction()) {
+      d.ShowFunctionPosition(*body, index);
+    } else {
+      d.ShowMainPosition(*body, index);
+    }
+  }
+};
+
+// The pause of `line`, held at `at`. The debugger, when there is one, waits
+// for the pause's end: it serves its views from this thread meanwhile and is
+// woken by Continue and Step. It may come late: a view installed during the
+// pause, or one that begins to watch the line then, is given the position and
+// the variables at the next poll. A view that was removed is left alone.
+void HoldWhilePaused(TagTelBasic& line, DebuggerPosition at) {
+  auto held = [&line] {
+    return !line.stopping.load() && !line.quitNow.load() && line.paused.load() && !line.stepSignal.load();
+  };
+  DebuggerView* served = nullptr;  // the view that knows of this pause
   while (held()) {
-    for (int i = 0; i < kPauseSteps && held(); ++i) {
-      if (d) {
-        d->WhilePaused(*this, kPauseStepMs);
-      } else {
-        SleepMs(kPauseStepMs);
-      }
-    }
-  }
-  if (d) d->PauseEnded(*this);
-  stepSignal.store(0);
-}
+    DebuggerView* const d = TheDebugger();
+    bool refresh = d && d != served;
+    served = d;
+    if (!d || !line.debugged.load()) {
+      at.shownTo = nullptr;  // whoever watches next is shown the position again
+    } else if (at.shownTo != d && RunWatch() == 0) {
+      at.ShowTo(*d);
+      refresh = true;
+    }
+    if (refresh) {
+      d->RefreshVariables(line);
+      continue;  // the pause may have ended meanwhile
+    }
+    if (d) {
+      d->WhilePaused(line, kPauseStepMs);
+    } else {
+      SleepMs(kPauseStepMs);
+    }
+  }
+  if (served && served == TheDebugger()) served->PauseEnded(line);
+  line.stepSignal.store(0);
+}
+
+}  // namespace
+
+// For callers outside the run loop, which have no position to give.
+void TagTelBasic::WaitWhilePaused() { HoldWhilePaused(*this, DebuggerPosition{}); }
 
 // ---------------------------------------------------------------- the run loop
 
@@ -285,7 +324,6 @@
 //
 // A flow has: self, owner, line; AtEnd() (the operation after the end of the
 // flow, or null to leave); ShowRound(op, watch), the hand-over of a round;
-// ShowDebugger(op), the position for the debugger of a watched instance;
 // Show(op) and Clear(), the straight stretch's (see RunStraight);
 // QuitBeforeRound() (leave before running when the instance is told to end);
 // After(rare) (false to leave; may change self.current); and the constant
@@ -329,11 +367,14 @@
       if (flow.QuitBeforeRound()) break;
       TagTelBasic& line = PausedBy(owner);
       // The debugger sees the position first: it may pause the line here.
-      if (line.debugged.load(std::memory_order_relaxed) && watch == 0) flow.ShowDebugger(*cur);
+      DebuggerPosition at{&self, cur->index};
+      if (line.debugged.load(std::memory_order_relaxed) && watch == 0) {
+        if (DebuggerView* d = TheDebugger()) at.ShowTo(*d);
+      }
       // A protected child script is never held inside (nor shown): it runs
       // as one statement of its caller.
       if (line.paused.load(std::memory_order_relaxed) && !(owner.isChild && owner.isProtected)) {
-        line.WaitWhilePaused();
+        HoldWhilePaused(line, at);
       }
     }
 
@@ -385,9 +426,6 @@
       slot = s ? s : &unshown;
     }
     if (watch == 0) slot->store(op.text.c_str(), std::memory_order_release);
-  }
-  void ShowDebugger(const TagOper& op) {
-    if (DebuggerView* d = TheDebugger()) d->ShowMainPosition(self, op.index);
   }
   void Show(const TagOper& op) { slot->store(op.text.c_str(), std::memory_order_release); }
   bool Clear() const {
@@ -435,9 +473,6 @@
 
   static TagOper* AtEnd() { return nullptr; }
   void ShowRound(const TagOper& op, uint8_t) { self.currentIndex.store(op.index, std::memory_order_relaxed); }
-  void ShowDebugger(const TagOper& op) {
-    if (DebuggerView* d = TheDebugger()) d->ShowFunctionPosition(self, op.index);
-  }
   void Show(const TagOper& op) { self.currentIndex.store(op.index, std::memory_order_relaxed); }
   bool Clear() const {
     return RunWatch() == 0 && !owner.attention.load(std::memory_order_relaxed) &&
